The relogin part of the two-client stand-in test depends on how close together the clients notice a lost or refused connection. While the test waits for the second client, the first one's armed countdown keeps running. A slow machine can therefore fail the 10 s check, or lose the first attempt altogether, with nothing wrong in the program.

Make the result independent of that gap. Check that both clients start at 1 s and that both are still waiting after 9.5 s of the second wait. Also cover a lobby that returns during the first wait.

The relogin part of this test drives time by hand. Every frame carries a `dt`, 0.016 s by default, and the relogin timer counts down by that amount. This is what lets the test cover waits of 1 s and 10 s without spending them. It also means that each frame run while polling for something is time that passes for the clients.

The fixture's `Frame` always runs both clients with the same `dt`. After `server->Stop()`, the test polls until both relogin timers are attached, and every poll is a frame for `a` as well as for `b`. If `a` notices the loss first, its timer is armed first and then runs down for as long as `b` needs. The same happens after the refused attempts, where the test waits for both timers to be armed again.

The second wait shows it most easily. The test frame runs the engines and the session first and the timer last, so a timer armed at 10 s by an engine event reads about 9.984 at the end of that frame. Suppose `b` gets its refusal ten frames after `a`. The present condition becomes true with `a` at about 9.984 minus 0.16, which is 9.824. `EXPECT_NEAR(10.0f, ..., 0.1f)` then fails, although the program armed the timer with the right value.

The first wait has more room but a worse outcome. A timer armed at 1 s lasts about 62 frames. If `b` lags by more than that, `a` makes its first attempt while the test is still waiting for `b`. Its "reconnecting" call is then wiped by `a.controller.calls.clear()`, and the check after the 1.0 s frame probably fails. The relogin delay is a static value shared by the controllers, so an early attempt by `a` could also change what `b` is armed with.

The cause is therefore the shared frame in the waits, not the tolerance. Widening 0.1 would only move the threshold and would weaken the one check on the 10 s value. Polling with a `dt` of 0 would hold the time still, but it relies on the socket engines and the session accepting frames of no length, which I would have to check first. Running each client alone uses the same ordinary frames as today.

So I give `Client` its own `Frame` and `FrameUntil`, and the fixture's two-client `Frame` becomes one call to each. `a` is framed until its timer is armed and then left alone while `b` is framed until its own is armed. With `b` ten frames late, `a` still reads about 9.984 at the check, because none of those ten frames belongs to `a`. The 62-frame case disappears for the same reason.

`FrameUntilArmed` takes a lower bound for the countdown. The present second wait asks for more than 5 s from `a` but only for an attached timer from `b`. I ask both for more than 5 s, so `b` cannot pass on anything short of a long second wait. The first wait uses the default bound of 0, which an armed timer meets.

Since each countdown is now read at most one frame after it was armed, I can also check something that the comment already claims, namely that both timers start at 1 s. After one 0.016 s frame the reading is about 0.984, well inside a tolerance of 0.1. It stays at or below 1 s, so the following frame of 1.0 s still triggers both attempts as it does now.

I keep the exact 10 s expectation on `a` only. The delay is shared between the two controllers, and these lines do not settle how `b`'s second value follows when both attempts fall in the same frame. The 5 s bound and the check after 9.5 s say what I can rely on for `b`, without tying the test to that detail.

The check in the middle of the second wait is weaker than it looks. After 9.5 s it only asserts that `a` is not in login state 2. A login needs further frames after the timer runs out, so that assertion would probably hold even if the timer had already fired. Asserting that the timer is still attached proves that the wait is not over: about 0.48 s remain at that point for `a`. I add this for both clients, and the login state check for `b` too.

From there on the two clients go back to running together. The 0.6 s frame and the wait for both logins stay as they are, because the point there is that both return to the restarted lobby in the same period. At that stage no precise countdown is read any more, so shared frames do no harm.

With a client that can be framed alone, one more case is cheap. The two-client test always lets the first attempt be refused, so it never covers a lobby that returns during the first wait. The new test logs in `alice`, stops the lobby, waits for the armed timer and restarts the lobby on the same ports. After 0.5 s, roughly 0.48 s remain, so the timer must still be attached and the client must not be logged in.

A further 0.6 s takes that countdown past zero, and the client must then reach login state 2 by itself. It must have player id 101 again, and the shared delay must be back at 1 s, both of which the two-client test also expects of `a` after its relogin. I do not count attempts there, because how often the controller reports "reconnecting" per attempt is not something this test should fix.

One thing to watch is that a client that is not framed still has a live socket, so data or a close can arrive while it stands still. That is harmless here: the event is handled in its next frame, and these waits last at most 15 s of real time for each client. The comment at the top should say that each client has its own time, since that is now what the relogin checks rest on.

@@ -1,7 +1,8 @@
 // Two clients against the stand-in lobby and game server: both log in, join, get the game
 // start, connect to the game server and pass game data both ways; when the lobby is killed and
 // restarted they log in again by themselves, after waits of 1 s and then 10 s (the frames' time
-// is driven, so the test does not wait those seconds).
+// is driven, so the test does not wait those seconds; each client's time is its own, so one
+// whose relogin timer is armed can stand still while the test waits for the other).
 #include "tests/online/LoginTestSupport.h"
 #include "tests/online/StandInProcess.h"
 
@@ -28,6 +29,29 @@
             Session()->AddGameObserver(&log);
             observed = Session();
         }
+    }
+    // One frame of this client alone: any other client's time stands still.
+    void Frame(float dt = 0.016f)
+    {
+        ntest::RunFrame(app, controller, dt);
+        Observe();
+    }
+    bool FrameUntil(const std::function<bool()>& condition, int timeoutMs = 15000)
+    {
+        return vtest::WaitUntil(
+            [&]() {
+                Frame();
+                return condition();
+            },
+            timeoutMs);
+    }
+    CLoginController::ReloginTimer* Timer() { return controller.GetReloginTimer(); }
+    // Frames until the relogin timer is armed with more than `above` seconds left. It stops
+    // there, so the countdown is at most one frame short of the delay the timer was given.
+    bool FrameUntilArmed(float above = 0.0f)
+    {
+        return FrameUntil(
+            [&]() { return Timer()->IsAttached() && Timer()->GetCountdown() > above; });
     }
     ntest::LoginApp app;
     ntest::Controller controller;
@@ -41,10 +65,8 @@
     void TearDown() override { unsetenv("ORLO_LOBBY"); }
     void Frame(Client& a, Client& b, float dt = 0.016f)
     {
-        ntest::RunFrame(a.app, a.controller, dt);
-        ntest::RunFrame(b.app, b.controller, dt);
-        a.Observe();
-        b.Observe();
+        a.Frame(dt);
+        b.Frame(dt);
     }
     bool FrameUntil(Client& a, Client& b, const std::function<bool()>& condition,
                     int timeoutMs = 15000)
@@ -102,35 +124,62 @@
     EXPECT_EQ(std::vector<u8>(hello, hello + 4), b.log.gameData[0]);
     EXPECT_EQ(std::vector<u8>(back, back + 2), a.log.gameData[0]);
 
-    // The lobby goes away: both lose it and arm their relogin timers at 1 s.
+    // The lobby goes away: both lose it and arm their relogin timers at 1 s. Each is framed
+    // alone, so that the first timer does not run down (or out) while the second is waited for.
     server->Stop();
-    ASSERT_TRUE(FrameUntil(a, b, [&]() {
-        return a.controller.GetReloginTimer()->IsAttached() &&
-               b.controller.GetReloginTimer()->IsAttached();
-    }));
+    ASSERT_TRUE(a.FrameUntilArmed());
+    ASSERT_TRUE(b.FrameUntilArmed());
+    EXPECT_NEAR(1.0f, a.Timer()->GetCountdown(), 0.1f);
+    EXPECT_NEAR(1.0f, b.Timer()->GetCountdown(), 0.1f);
     a.controller.calls.clear();
     b.controller.calls.clear();
     // After 1 s the first attempts run (and are refused: nothing listens yet)...
     Frame(a, b, 1.0f);
     EXPECT_TRUE(a.controller.Has("reconnecting"));
     EXPECT_TRUE(b.controller.Has("reconnecting"));
-    ASSERT_TRUE(FrameUntil(a, b, [&]() {
-        return a.controller.GetReloginTimer()->IsAttached() &&
-               b.controller.GetReloginTimer()->IsAttached() &&
-               a.controller.GetReloginTimer()->GetCountdown() > 5.0f;
-    }));
-    EXPECT_NEAR(10.0f, a.controller.GetReloginTimer()->GetCountdown(), 0.1f);
+    ASSERT_TRUE(a.FrameUntilArmed(5.0f));
+    ASSERT_TRUE(b.FrameUntilArmed(5.0f));
+    EXPECT_NEAR(10.0f, a.Timer()->GetCountdown(), 0.1f);
     // ...the lobby comes back on its port, and 10 s later both log in again by themselves.
     server.reset(new StandIn(state.Path(), lobbyPort, gamePort));
     ASSERT_EQ(lobbyPort, server->lobby);
     Frame(a, b, 9.5f);
+    // Both still wait (a login takes more frames, so its state alone would not show that).
+    EXPECT_TRUE(a.Timer()->IsAttached());
+    EXPECT_TRUE(b.Timer()->IsAttached());
     EXPECT_NE(2, a.controller.GetLoginState());
+    EXPECT_NE(2, b.controller.GetLoginState());
     Frame(a, b, 0.6f);
     ASSERT_TRUE(FrameUntil(a, b, [&]() {
         return a.controller.GetLoginState() == 2 && b.controller.GetLoginState() == 2;
     }));
     EXPECT_EQ(101, a.Session()->GetOwnPlayerId());
     EXPECT_EQ(102, b.Session()->GetOwnPlayerId());
+    EXPECT_FLOAT_EQ(1.0f, CLoginController::GetReloginDelay());
+}
+
+TEST_F(StandInLoopTest, ALobbyBackDuringTheFirstWaitIsLoggedInToAfterIt)
+{
+    vtest::TempDir state;
+    std::unique_ptr<StandIn> server(new StandIn(state.Path(), 0, 0));
+    ASSERT_GT(server->lobby, 0);
+    const int lobbyPort = server->lobby, gamePort = server->game;
+    setenv("ORLO_LOBBY", ("127.0.0.1:" + std::to_string(lobbyPort)).c_str(), 1);
+    Client a;
+    a.controller.Login(CVortanString("alice"), CVortanString("wonderland"), false);
+    ASSERT_TRUE(a.FrameUntil([&]() { return a.controller.GetLoginState() == 2; }));
+    server->Stop();
+    ASSERT_TRUE(a.FrameUntilArmed());
+    // The lobby is back before the second is over: the client still waits it out...
+    server.reset(new StandIn(state.Path(), lobbyPort, gamePort));
+    ASSERT_EQ(lobbyPort, server->lobby);
+    a.Frame(0.5f);
+    EXPECT_TRUE(a.Timer()->IsAttached());
+    EXPECT_NE(2, a.controller.GetLoginState());
+    // ...and then logs in again by itself.
+    a.Frame(0.6f);
+    ASSERT_TRUE(a.FrameUntil([&]() { return a.controller.GetLoginState() == 2; }));
+    EXPECT_EQ(101, a.Session()->GetOwnPlayerId());
     EXPECT_FLOAT_EQ(1.0f, CLoginController::GetReloginDelay());
 }
 
